The onboarding tests say too little about edition downloads that fail. Nothing checks the madinah1441 card after a disk space failure, or what a click does after a disk space, storage or missing-reference failure. No test starts a wrapped offer that is in a failed state, and none lets a real download fail while the steps are open. Please cover these cases. A user whose download fails must be able to try again from the card and must keep the edition chosen earlier, and a regression there would go unnoticed today. The application's behaviour should not change.

MushafEditionDownloadFailure has six kinds: sourceGone, network, checksum, diskSpace, storage and referenceMissing. The onboarding tests exercise only some of them. The scene table has a failed row built from a network failure, and the action table has a checksum failure just before its downloading row and a gone source a little after it. A disk space, storage or missing-reference failure appears in neither table, although the comment on editionAction promises that any failure other than a gone source can be started again.

That promise matters because these failures are the ones a user can often fix. Someone who frees disk space expects the same card to start the download on the next click. If editionAction were rewritten to accept only network and checksum failures, the present rows would still pass. I therefore add one row for each missing kind to the action table. With available false and an offer failed by diskSpace(2000, 1000), the result has to be EditionAction::startDownload, and the same holds for storage and referenceMissing. These rows sit beside the checksum row, which already expects that result.

For the card's look I add a single disk space row to the scene table. The card must be enabled, unselected and marked as showing the offer, just like the network row. I do not want to guess the wording for this kind, however. The network row expects the plain offer text, but whether a disk space failure reads the same is decided by MushafDownloadOption and still has to be checked there. The comment on OnboardingText::detail says that the subtitle is the edition's detail, the separator and the option's status line. So I take the expected text from subtitle() of an equal option. The row then pins how the card is composed and leaves the wording to the option.

The next gap is the wrapper that ties a start to the pending choice. The present check starts a wrapped offer and compares the recorded calls with pending followed by start. A retry goes through the same function with an offer in a failed state, and if the pending mark were lost there, the edition would install without being chosen. The helper onboardingOptionFor already accepts a counter for its starts, so I can build a failed offer that counts. After one retry->start(), both the mark count and the start count must be 1.

The order matters here as well as the counts. I could extend the existing calls list, but its comparison describes the idle offer, and mixing a second offer into it would make a failure harder to read. Instead, the pending callback expects the start counter to be 0 when it runs. If the wrapper started the download first, the counter would be 1 at that moment and the check would fail with its message.

The tables use offers without a download behind them, so I also want one test in which a real download fails. OnboardingDownloadTest already has the server, the package and the model. LoopbackHttpServer::always can make a path answer with a given status, and I set 404 for each archive in the fixture, so the order in which the downloader asks for them does not matter. A corrupted archive would also fail, but it would bring in the digest check and the partial file on disk, which are not the subject here.

After the wait, the test expects a failure in the download state, at least one request on the server and an empty installedWith. The request check guards against a download that gives up before it reaches the network. The flow and the reading settings must still name madinah1405, the first card must be selected and the second must not be. I do not assert the failure kind, since mapping a status to a kind belongs to the transport, and a 404 is probably reported as a gone source.

I also leave out pendingDownloadSelection() after a failure. The view's header says that the mark exists so that the edition is chosen once it is installed, but it does not say what a failed run does to it. Pinning either value would turn an unstated detail into a rule. The application code stays as it is, and the present checks keep their expectations.

@@ -160,6 +160,14 @@
          {MushafEdition::madinah1405},
          onboardingOptionFor(DownloadState::failed(DownloadFailure::network(u"x"_qs))),
          {OnboardingText::title(MushafEdition::madinah1441), detail1441 + sep() + offer, false, true, true}},
+        // The status line is the option's own, so this row leaves its wording to the option.
+        {"failed for lack of disk space",
+         {MushafEdition::madinah1405},
+         onboardingOptionFor(DownloadState::failed(DownloadFailure::diskSpace(2000, 1000))),
+         {OnboardingText::title(MushafEdition::madinah1441),
+          detail1441 + sep() +
+              onboardingOptionFor(DownloadState::failed(DownloadFailure::diskSpace(2000, 1000))).subtitle(),
+          false, true, true}},
         {"no downloads",
          {MushafEdition::madinah1405},
          std::nullopt,
@@ -217,6 +225,15 @@
         {"checksum failure", false,
          onboardingOptionFor(DownloadState::failed(DownloadFailure::checksum(u"x"_qs))),
          EditionAction::startDownload},
+        {"disk space failure", false,
+         onboardingOptionFor(DownloadState::failed(DownloadFailure::diskSpace(2000, 1000))),
+         EditionAction::startDownload},
+        {"storage failure", false,
+         onboardingOptionFor(DownloadState::failed(DownloadFailure::storage(u"x"_qs))),
+         EditionAction::startDownload},
+        {"reference missing", false,
+         onboardingOptionFor(DownloadState::failed(DownloadFailure::referenceMissing())),
+         EditionAction::startDownload},
         {"downloading", false, onboardingOptionFor(DownloadState::downloading(0.5)), EditionAction::nothing},
         {"verifying", false, onboardingOptionFor(DownloadState::verifying()), EditionAction::nothing},
         {"installing", false, onboardingOptionFor(DownloadState::installing()), EditionAction::nothing},
@@ -247,6 +264,20 @@
     // each once.
     offer->start();
     EXPECT_EQ(calls, (std::vector<QString>{u"pending"_qs, u"start"_qs}));
+
+    // A retry after a failure marks the choice as pending in the same way.
+    int marks = 0;
+    int starts = 0;
+    const auto retry = OnboardingView::downloadOption(
+        MushafEdition::madinah1441,
+        onboardingOptionFor(DownloadState::failed(DownloadFailure::diskSpace(2000, 1000)), true, &starts), [&] {
+            EXPECT_EQ(starts, 0) << "started before the choice was marked";
+            ++marks;
+        });
+    ASSERT_TRUE(retry);
+    retry->start();
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(starts, 1);
 }
 
 // Checks the four cards of the second step: the three translations in allCases order, then the
@@ -586,6 +617,29 @@
     EXPECT_EQ(view->statusRow(), nullptr);
 }
 
+// Lets a real download fail while the steps are open: nothing is installed, so the edition chosen
+// before the click has to stay.
+TEST_F(OnboardingDownloadTest, AFailedDownloadKeepsTheEarlierEdition) {
+    // All archives are withdrawn, so the order in which they are fetched does not matter.
+    for (const EditionPackageFixture::Archive& archive : fixture.archives()) {
+        server.always(archive.path, {.status = 404});
+    }
+    const auto view = rig.view(downloads.get());
+    ASSERT_EQ(view->cards().size(), 3u);
+    QTest::mouseClick(view->cards()[1], Qt::LeftButton);
+    ASSERT_TRUE(downloads->isRunning());
+    waitForEnd();
+    EXPECT_NE(downloads->state().failure(), nullptr);
+    // The download got as far as the server and did not fail before it.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(installedWith.empty());
+    EXPECT_EQ(rig.session->flow().mushaf, MushafEdition::madinah1405);
+    EXPECT_EQ(rig.settings.preferences().mushaf, MushafEdition::madinah1405);
+    ASSERT_EQ(view->cards().size(), 3u);
+    EXPECT_TRUE(view->cards()[0]->isSelected());
+    EXPECT_FALSE(view->cards()[1]->isSelected());
+}
+
 // Leaves the onboarding while the package is still loading. The download belongs to the fixture
 // and runs on to the end, but the pending choice must be lost with the view.
 TEST_F(OnboardingDownloadTest, SkippingDuringTheDownloadKeepsTheEarlierEdition) {
